The dictionary sharing tests only take one side of the rule. Where two processes share a user dictionary, the helper always opens it first, so nothing checks that a helper arriving second is refused when it tries to write. Nor is there a case where the two processes use different user dictionaries in the same lexicon folder. Please cover both situations, including that a reader stays a reader after the writer lets go, and make it easy for a test to choose when the helper opens its dictionary. The existing checks must stay as strict as they are.

The comment at the top states a rule about order: the first process to open a file may write it, and the other reads what was stored. The setups below it fix that order. In the sharing test the helper gets its `module` and `init` commands and adds `zorblax`, and only then does this process call `NL_InitDictionary`. The failed-write test also opens the dictionary in the helper. The helper is therefore never the process that comes second.

That leaves a real gap. The refusal is checked through direct calls in the test process, but not in a separate program that finds the file held by the test process. A fault that depends on which process arrives first, such as the helper taking over a file that is already held, would pass unnoticed. The language services' header describes the rule as symmetrical, so the tests can ask for the same behaviour in both directions.

The second gap is about what the rule applies to. The header speaks of one writer for a user dictionary, a thesaurus or a stem file, so the rule goes by file and not by process. With a single user dictionary, both the user words and the thesaurus belong to the first process, and the two readings of the rule cannot be told apart. Two user dictionaries in one lexicon folder separate them: each process should write its own words, while the thesaurus still belongs to whoever opened it first.

Both new cases need the helper to open a dictionary, and today that takes the same pair of `ASSERT_EQ` lines in each test. I give `Helper` an `Open` method that takes the folder and the user dictionary path and sends both commands. It could have gone into the constructor, but then starting the program and opening the files would be one step. The reversed case needs them apart: the helper starts first, this process opens the dictionary, and only then does the helper open it.

Starting the helper early also keeps the test honest. A program started while this process holds the dictionary might inherit an open descriptor, depending on how the files are opened. A lock could then outlive `NL_TerminateDictionary` for a reason that has nothing to do with the sharing rule. I have not checked how the descriptors are opened, and with this order the test does not depend on it.

`Open` must not weaken the two existing setups. Each of them now requires "0" from `module` and "0" from `init`. The method returns the answer to `init` only when `module` answered "0"; otherwise it returns that answer behind the prefix "module: ". If `module` answered "5", for example, the present assertion fails on "5", and the new one fails on "module: 5", which also says which command went wrong. If both answer "0", `Open` gives "0" and the test goes on as before.

In the reversed case this process stores `zorblax` before the helper opens the file. The helper should then answer "1" to `check zorblax`, and "5" to `add quuxly`, because `NL_DICTIONARY_CLOSED` is 5. The failed-write test already compares an `add` answer with `std::to_string` of a result code and expects "0" for an unknown word, so I use the same form. The "1" for a known word is an inference from `NL_CheckWord`, whose result the helper probably prints as it is.

The reader's view is a snapshot. When this process adds `frobnicate` after the helper has opened the file, the addition should succeed and the helper should still answer "0" to `check frobnicate`. After `NL_TerminateDictionary` in this process the file is free, yet the helper has not opened it again, so a second `add quuxly` must still give "5". That moment is worth pinning down, because a reader that quietly became a writer would be working from an outdated list of words. The file must end as `zorblax` and `frobnicate`, one per line, without `quuxly`.

In the case with separate files the helper opens `other.dic` first and this process opens `user.dic`. The helper adds `zorblax` and this process adds `quuxly`, and both additions should succeed. Neither process should know the other's word. `NL_AddAssociation` with `NL_ASSOC_MEANING` should still answer `NL_DICTIONARY_CLOSED` here, since the helper holds the thesaurus of the shared folder. At the end each file holds exactly its own word.

I leave out one neighbouring question: whether this process can open the dictionary for writing again while a reader still has it open. The header says what happens when another process holds the file, but it does not say plainly whether a reader counts as holding it. A check there would rest on my guess about the implementation, so the reversed case ends the helper without trying it.

The opening comment has to change too, because it speaks of two processes on one user dictionary, which the new case with separate files makes untrue. It should also say that either process may be the first. The failed-write test keeps its limit of 16 and its expected answers; only the way its helper opens the dictionary changes.

@@ -1,6 +1,7 @@
-// Two processes on one user dictionary and one lexicon folder: the first to
-// open a file may write it; the other reads what was stored and may not
-// change it until it opens the file again once the first has let go.
+// Two processes on one lexicon folder, with one user dictionary or one each:
+// the first to open a file, this process or its helper, may write it; the
+// other reads what was stored and may not change it until it opens the file
+// again once the first has let go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
     return ::kelto::testing::HelperCall(*process_, command, 60000);
   }
 
+  // Opens the lexicons of `folder` and the user dictionary `user` in the
+  // helper: "0", or the answer of the command that failed.
+  std::string Open(const LexiconFolder& folder, const std::string& user) {
+    const std::string answer = Call("module " + folder.path("IbxTest4.so"));
+    if (answer != "0") return "module: " + answer;
+    return Call("init " + user);
+  }
+
   // Ends the helper; its files close with it.
   int End() {
     if (!process_) return -1;
@@ -55,8 +64,7 @@
   const std::string user = folder.path("user.dic");
   Helper helper;
   ASSERT_TRUE(helper.started());
-  ASSERT_EQ(helper.Call("module " + folder.path("IbxTest4.so")), "0");
-  ASSERT_EQ(helper.Call("init " + user), "0");
+  ASSERT_EQ(helper.Open(folder, user), "0");
   ASSERT_EQ(helper.Call("add zorblax"), "0");
 
   char error[512];
@@ -78,6 +86,29 @@
   EXPECT_EQ(folder.Read(user), "zorblax\nfrobnicate\nquuxly\n");
 }
 
+// The roles the other way round: this process opens first, the helper reads.
+TEST(DictionarySharing, TheHelperCannotChangeTheUserDictionaryThisProcessWrites) {
+  LoadedModule module(Module::kEnu);
+  LexiconFolder folder;
+  const std::string user = folder.path("user.dic");
+  Helper helper;  // started before the dictionary opens: it inherits none of its files
+  ASSERT_TRUE(helper.started());
+  char error[512];
+  ASSERT_EQ(NL_InitDictionary(user.c_str(), error, sizeof error), 0) << error;
+  EXPECT_EQ(NL_AddWord("zorblax"), 0);
+
+  ASSERT_EQ(helper.Open(folder, user), "0");
+  EXPECT_EQ(helper.Call("check zorblax"), "1");
+  EXPECT_EQ(helper.Call("add quuxly"), std::to_string(NL_DICTIONARY_CLOSED));
+  EXPECT_EQ(NL_AddWord("frobnicate"), 0);
+  EXPECT_EQ(helper.Call("check frobnicate"), "0");  // as stored when the helper opened it
+  NL_TerminateDictionary();
+  // The file is free now, but the helper has not opened it again.
+  EXPECT_EQ(helper.Call("add quuxly"), std::to_string(NL_DICTIONARY_CLOSED));
+  EXPECT_EQ(helper.End(), 0);
+  EXPECT_EQ(folder.Read(user), "zorblax\nfrobnicate\n");
+}
+
 // A write of the user dictionary that fails half way (the disk full) leaves
 // the words stored before it, not a file cut inside the new word.
 TEST(DictionarySharing, AFailedWriteLeavesTheStoredUserWords) {
@@ -87,8 +118,7 @@
   folder.Write("../user.dic", "alpha\nbeta\n");
   Helper helper;
   ASSERT_TRUE(helper.started());
-  ASSERT_EQ(helper.Call("module " + folder.path("IbxTest4.so")), "0");
-  ASSERT_EQ(helper.Call("init " + user), "0");
+  ASSERT_EQ(helper.Open(folder, user), "0");
   ASSERT_EQ(helper.Call("limit 16"), "0");
   EXPECT_EQ(helper.Call("add gammadelta"), std::to_string(NL_ENGINE_FAILED));
   EXPECT_EQ(helper.Call("check gammadelta"), "0");
@@ -96,5 +126,29 @@
   EXPECT_EQ(folder.Read(user), "alpha\nbeta\n");
 }
 
+// The rule goes by the file: each process writes a user dictionary of its
+// own, while the thesaurus they share stays with the first.
+TEST(DictionarySharing, EachProcessWritesItsOwnUserDictionary) {
+  LoadedModule module(Module::kEnu);
+  LexiconFolder folder;
+  const std::string user = folder.path("user.dic");
+  const std::string other = folder.path("other.dic");
+  Helper helper;
+  ASSERT_TRUE(helper.started());
+  ASSERT_EQ(helper.Open(folder, other), "0");
+
+  char error[512];
+  ASSERT_EQ(NL_InitDictionary(user.c_str(), error, sizeof error), 0) << error;
+  EXPECT_EQ(helper.Call("add zorblax"), "0");
+  EXPECT_EQ(NL_AddWord("quuxly"), 0);
+  EXPECT_EQ(NL_CheckWord("zorblax"), 0);
+  EXPECT_EQ(helper.Call("check quuxly"), "0");
+  EXPECT_EQ(NL_AddAssociation("walk", "saunter", NL_ASSOC_MEANING), NL_DICTIONARY_CLOSED);
+  NL_TerminateDictionary();
+  EXPECT_EQ(helper.End(), 0);
+  EXPECT_EQ(folder.Read(user), "quuxly\n");
+  EXPECT_EQ(folder.Read(other), "zorblax\n");
+}
+
 }  // namespace
 }  // namespace kelto::nltest
